A settings file edited by hand often has spaces or tabs around a key, as in `Skin = Plain` or an indented line. Today the repair does not recognise such a line as the key's entry. It treats the key as missing and uses the shipped value, although the user's choice is right there in the file. When a shipped key has no plainly written entry, the repair should accept the first line that has only such blanks around the key, and keep its value without the leading blanks. Length limits should apply to it as usual, and plainly written entries should keep precedence.

The repair decides whether a key is present by calling `findEntry` with the key and its "=", for example "Skin=". That search needs the exact characters of the key at the start of a line and ignores only letter case. A line such as "Skin = Plain" has a space before the "=", so the search returns nothing. The loop in `repairText` then appends the key with its shipped value, and the user's line stays in the text as dead weight.

For a damaged file this is right, but for a file somebody has tidied by hand it is wrong. The repair already allows for editors: the comment in `repairText` says that CR LF, LF and CR are all accepted as line ends because an editor may have saved the file either way. Spaces around "=" are just as ordinary a habit, and the name and the value are both intact. Replacing the value loses a choice that the program could have read.

I want the tolerance in the repair and not in the lookup. The lookup is shared, and its stated rule is that an entry starts a line and its value runs to the next CR LF. Switches are also matched as whole entries such as "SoundOn=True", so a looser key search alone would not help them. If the repair rewrites the line into the plain form, later searches work on the repaired text by the same rule as before.

The rewrite has to happen before `cutLongValues` and after `files::withCrLfLineEnds`. It needs the line ends settled, because it splits the text on CR LF. It has to precede the cut because `cutLongValues` takes the key as everything up to and including the "=", so "UsersName =" with a space is probably not recognised there as a key that holds a name. Rewriting afterwards could leave a name longer than its bound, and a second repair of the same text would then cut it.

The new step, `withPlainKeys`, goes through the shipped keys. If `findEntry` already finds a key, it leaves the text alone for that key, so a plain entry takes precedence even when a loosely written one stands above it. Otherwise it looks for the first line whose part before the first "=" equals the key's name once spaces and tabs are trimmed from both ends. It replaces everything from the start of that line to the first non-blank character of the value with the key as the shipped text spells it. Only shipped keys are considered, so an unknown line is never reinterpreted.

Take a file whose only skin line is "Skin = Plain". Under the present code `findEntry` returns nothing for "Skin=", so the text gains a further line with the shipped skin, and that is the entry found from then on. With the new step the line becomes "Skin=Plain", `findEntry` succeeds in the loop, and nothing is appended for that key. The blanks after the "=" must go as well, because otherwise the value would be " Plain", and "SoundOn = True" would still not match the entry "SoundOn=True".

The second example is "UsersName = " followed by 70 letters. Today the key is not found, so the shipped name is appended. Under the new order the line first becomes "UsersName=" followed by the 70 letters, and the cut then sees a proper name key. The bound for a name is 64 characters, so 64 letters should remain and the key should be reported as shortened, exactly as if it had been written without blanks.

A loosely written key with no value, such as "Skin =", becomes "Skin=" and is then handled as an empty plain entry. For other keys an empty value now stands where the shipped one would have been used, which matches what the plain spelling means. Blanks at the end of a value stay, since only those in front of it belong to this way of writing. A rescued key is not reported as missing, because its own value is in use.

The new step needs the same search for a line's end that `keysOf` and `cutLongValues` each spell out. I would put that into one small helper, `lineEnd`, which returns the position of the next CR LF or the end of the text, and use it in all three places. `std::min` gives the same result as the present check against `npos`, so the two existing loops keep their behaviour. The shipped keys are now needed twice, so `repairText` should collect them once.

Tests should pin down "Skin = Plain", an indented key, a tab before the "=", and a switch written with blanks. They should also cover a plain entry below a loose one, where the plain one must win, and an over-long name that must come out at 64 characters. Repairing the result again should change nothing, and the shipped text should still come through untouched, since its keys are all found by `findEntry`.

@@ -26,6 +26,21 @@
          });
 }
 
+// What may stand around a key in a file edited by hand ("Skin = Plain").
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its start and its end.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the line of `text` that holds `start` ends: at its CR LF, or at the end of the text.
+size_t lineEnd(std::string_view text, size_t start) {
+  return std::min(text.find("\r\n", start), text.size());
+}
+
 bool isOneOf(std::string_view key, const auto& keys) {
   return std::any_of(std::begin(keys), std::end(keys),
                      [&](std::string_view known) { return sameKey(key, known); });
@@ -36,8 +51,7 @@
   std::vector<std::string> keys;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = lineEnd(text, start);
     const std::string_view line = text.substr(start, end - start);
     const size_t equals = line.find('=');
     if (equals != std::string_view::npos && equals > 0) {
@@ -59,15 +73,36 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
+// Writes each of `keys` that `text` holds only with blanks around it ("Skin = Plain") as the
+// program searches for it ("Skin=Plain"). The first such line of a key is taken; a key that
+// already starts a line as it should is left alone.
+std::string withPlainKeys(std::string text, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (findEntry(text, key)) continue;
+    const std::string name = withoutEquals(key);
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = lineEnd(text, start);
+      const std::string_view line = std::string_view(text).substr(start, end - start);
+      const size_t equals = line.find('=');
+      if (equals != std::string_view::npos && sameKey(trimmed(line.substr(0, equals)), name)) {
+        const size_t value = std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+        text.replace(start, value, key);
+        break;
+      }
+      start = end + 2;
+    }
+  }
+  return text;
+}
+
 // Cuts every line's value to its bound; a line without a key is cut to a line's length.
 std::string cutLongValues(std::string_view text, std::vector<std::string>& cut) {
   std::string out;
   out.reserve(std::min(text.size(), size_t{1} << 20));
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
+    const size_t end = lineEnd(text, start);
     std::string_view line = text.substr(start, end - start);
     const size_t equals = line.find('=');
     const std::string_view key =
@@ -108,8 +143,11 @@
   // A lone CR at the end is the first half of the line break the file lost.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   // Lines end in CR LF, LF or CR alike: an editor may have saved the file either way.
-  repair.text = cutLongValues(files::withCrLfLineEnds(std::string(text)), repair.cut);
-  for (const std::string& key : keysOf(shipped)) {
+  // Blanks around a key go before the cut, so that a name is held to a name's bound.
+  const std::vector<std::string> keys = keysOf(shipped);
+  repair.text =
+      cutLongValues(withPlainKeys(files::withCrLfLineEnds(std::string(text)), keys), repair.cut);
+  for (const std::string& key : keys) {
     const auto at = findEntry(repair.text, key);
     if (!at) {
       repair.text += key + shippedValue(shipped, key) + "\r\n";
